The rule for a new name whose folder flush fails (take the name back, but report the flush's own errno) is written out twice in the old-copy code: once for record files and once for the copy of the old bytes. The two versions can drift apart, and a mistake in either could leave a name that a power cut may lose. State the rule once, with behaviour unchanged.

After WriteRecordFile has given its file the real name, it calls SyncFolder. If that fails, it saves errno, unlinks the name, restores errno and returns false. OldCopy::makeIn does the same for the copy, with inFolder and given in place of folder and name. There the sequence shares a block with the case where the copy never got its name, so it needs an extra `if (done)` around the unlink. Only the version in WriteRecordFile explains why errno is saved. Someone who changes one of them has to know about the other.

I want one file-local function, syncNewName, that takes the folder and the name. It returns true when SyncFolder succeeds. Otherwise it withdraws the name and returns false with the flush's errno. WriteRecordFile can then end by returning its result. makeIn can test `!done || !syncNewName(inFolder, given)`, where the short circuit does the work of the inner `if (done)`: a copy without a name never reaches the unlink.

Putting the withdrawal into SyncFolder itself would be wrong, because SyncFolder takes only a folder and is also useful after a removal, when there is no new name to take back. I also keep the naming step out of the new function. makeIn tries another name on EEXIST or EPERM, and a failed flush must not be mistaken for a refused name and start that retry. With the flush in a separate function called after the loop, the two kinds of failure stay apart.

The delicate part is errno. Suppose the folder flush fails with EIO and the unlinkat that follows fails with ENOENT. Today both functions restore EIO before they return false, and syncNewName does the same. Now suppose `done` is false in makeIn and errno is ENOSPC on reaching the check. The present block saves ENOSPC, skips the unlink and puts the same value back, which achieves nothing. In the new form the condition stops at `!done`, no call runs in between, and ENOSPC is still there at the return. In both cases the temporary file is destroyed after the return, as it is now, so that order does not move either. When the flush succeeds, makeIn goes on to take the file and WriteRecordFile returns true, as before.

No signature changes, so callers of WriteRecordFile and OldCopy::make are unaffected. A test should pin down both paths by making the folder flush fail through the failure hook in the system-call seam, probably at a chosen use of "fsync". It should then check that the new name is gone and that the flush's error is the one reported, even when the unlink fails too. A third case should make the copy fail before it is named, and check that no unlink of the copy's intended name is attempted, since that name may belong to somebody else's file.

@@ -201,6 +201,23 @@
     return MessagePath(std::filesystem::path(path) / name);
 }
 
+namespace {
+
+// Makes a new name in the folder durable. Where the flush fails, the name might not outlast a
+// power cut, so it is withdrawn; false then, with the flush's errno kept for the caller, as
+// unlinkat may change it.
+bool syncNewName(int folder, const std::string &name)
+{
+    if (SyncFolder(folder))
+        return true;
+    const int error = errno;
+    sys::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool WriteRecordFile(int folder, const std::string &name, const std::string &text)
 {
     // The text is written and flushed under a temporary name or none, and only then given its real
@@ -212,15 +229,7 @@
         = temporary.name().empty() ? temporary.linkAs(name) : temporary.renameTo(name);
     if (!linked)
         return false;
-    // The name might not outlast a power cut, so it is withdrawn; the flush's errno is kept for
-    // the caller, as unlinkat may change it.
-    if (!SyncFolder(folder)) {
-        const int error = errno;
-        sys::unlinkat(folder, name.c_str(), 0);
-        errno = error;
-        return false;
-    }
-    return true;
+    return syncNewName(folder, name);
 }
 
 namespace {
@@ -331,14 +340,9 @@
         done = (errno == EEXIST || errno == EPERM) && attempt < 10;
         given = copyName + '-' + RandomLetters();
     }
-    if (!done || !SyncFolder(inFolder)) {
-        const int error = errno;
-        // Only a copy that got its name has one to withdraw, here after a failed folder flush.
-        if (done)
-            sys::unlinkat(inFolder, given.c_str(), 0);
-        errno = error;
+    // Only a copy that got its name has one to flush, or to withdraw where the flush fails.
+    if (!done || !syncNewName(inFolder, given))
         return false; // the temporary file goes with its name, if it has one
-    }
     copy = temporary.takeFile();
     // Kept as a bare number, not duplicated: the folder's owner must hold it open until remove()
     // is done. The members are set only now, so a failed attempt leaves them as they were for the
